When a versus match is settled, the player's profile adds the match's super combo KOs, perfect wins and time-up wins to its running totals. Double knock-outs are tallied and earn a plate, but the profile's double KO count is never raised here, so it stays the same however many a player has been part of. Please have versus settlement add the match's double knock-outs to that count as well, with the same ceiling of 999 as the other three totals. Those three totals and the plate must keep behaving as they do today.

The versus settlement takes three counters from the side's match tally and adds them to the profile: `superComboKOs()` goes into `superComboKOCount`, `fullScoreWins()` into `perfectWinCount` and `timeUpWins()` into `timeupWinCount`. Each sum is cut at `SETTLED_COUNT_LIMIT`, which is 999. The tally also has `doubleKnockOuts()`, and a little further down that counter decides whether `PLATE_DOUBLE_KNOCK_OUT` is granted. The number itself is then dropped, although `UserData` has a `doubleKOCount` with its own setter, right beside the other three totals.

A concrete case shows the gap. A profile holds a `doubleKOCount` of 4 and a `superComboKOCount` of 10, and the match tally holds 2 double knock-outs and 1 super combo KO. Under the present lines the super combo total becomes 11, the plate is granted because 2 is greater than 0, and `doubleKOCount` is still 4. With the new lines the super combo total is again 11, the plate is granted in the same way, and `doubleKOCount` becomes 6.

The smallest solution would be a fourth `setDoubleKOCount(std::min(...))` statement beside the other three. It would work, but the omission happened in exactly that kind of list, where every total repeats the same read, add, cut and store with different names. I prefer to state the pairing once, as a small table in which each row names the tally counter, the profile getter and the profile setter. A single function then walks the table. The set of totals can be read at a glance, and the limit is applied in one place.

The table holds member function pointers, and all of them refer to accessors that `MatchTally` and `UserData` already declare. The three getters and setters used today have the same signatures as the double KO pair, so one row type fits all four without casts or overload selection. The table can be `constexpr` and sit with the file's other constants. Nothing outside this file has to change, because the field, its accessors and the tally counter all exist.

The existing totals must not move. The loop computes the same sum and the same `std::min` for them, and it runs at the same point: after the battle counts and before the gold is paid. The first three rows also keep the present order, although each setter writes only its own value, so the order probably has no effect. The ceiling works as before: 998 with 3 more gives 999, and this now holds for double knock-outs too. The profile setter saturates at 999 as well, but I keep the explicit cut so that all four totals follow one visible rule.

The plate condition stays exactly as it is. It asks only whether at least one double knock-out happened in the match, while the total needs the number of them. Since the same counter now serves both purposes, I put a short comment at the plate check, so that nobody later reads the `> 0` test as the place where double knock-outs are counted. A match without any adds 0 and leaves the stored count alone.

Two points concern meaning rather than code. Each side adds its own tally to its own profile, so a double knock-out should raise the count of both players. That depends on the battle recording it in both tallies, which is probably so but still has to be checked. Also, profiles start from whatever count they hold today. Double knock-outs from earlier matches were never added at this point, and I see no way to recover them from the totals.

A test should settle a versus match with a non-zero double knock-out tally and check that the count grows by that number, for instance from 4 to 6 with a tally of 2. A second case should start at 998 with a tally of 3 and expect 999. It is also worth giving all four counters different values in one match and checking each total separately, because the likeliest mistake in a table like this is a row that pairs a counter with the wrong setter. A match with a tally of 0 should leave the count unchanged.

@@ -28,6 +28,20 @@
 constexpr std::int32_t RESULT_DEFEAT = 2;
 // The versus result history's pattern plate looks at three entries from each start 0..7.
 constexpr int SEESAW_LAST_START = UserData::VERSUS_RESULT_COUNT - 3;
+
+// A total the profile keeps over its versus matches, and the counter of the match tally that it
+// grows by.
+struct TallyTotal {
+    std::int32_t (MatchTally::*gain)() const;
+    std::int32_t (UserData::*total)() const;
+    void (UserData::*store)(std::int32_t);
+};
+constexpr TallyTotal TALLY_TOTALS[] = {
+    {&MatchTally::superComboKOs, &UserData::superComboKOCount, &UserData::setSuperComboKOCount},
+    {&MatchTally::fullScoreWins, &UserData::perfectWinCount, &UserData::setPerfectWinCount},
+    {&MatchTally::timeUpWins, &UserData::timeupWinCount, &UserData::setTimeupWinCount},
+    {&MatchTally::doubleKnockOuts, &UserData::doubleKOCount, &UserData::setDoubleKOCount},
+};
 
 // What entry step 3 notes of a joined side, before any settlement changes it.
 struct NotedSide {
@@ -108,6 +122,15 @@
     record.battles = user.battleCount(kind);
     record.wins = user.winCount(kind);
     record.winRatio = user.winRatio(kind);
+}
+
+// Adds one side's match tally to the totals of its profile.
+void addTallyTotals(UserData& user, const MatchTally& tally) {
+    for (const TallyTotal& t : TALLY_TOTALS) {
+        // Every total stops at the limit: 998 with 3 more gives 999.
+        const std::int32_t sum = (user.*t.total)() + (tally.*t.gain)();
+        (user.*t.store)(std::min(sum, SETTLED_COUNT_LIMIT));
+    }
 }
 
 // A win counted into the counters of one record kind.
@@ -406,13 +429,9 @@
     user.setBattleCount(user.battleCount(RECORD_KIND_OFFLINE) + 1, RECORD_KIND_OFFLINE);
     if (m_recordKind != RECORD_KIND_OFFLINE)
         user.setBattleCount(user.battleCount(m_recordKind) + 1, m_recordKind);
-    // The totals stop at the limit: 998 with 3 more gives 999.
-    user.setSuperComboKOCount(
-        std::min(user.superComboKOCount() + tally.superComboKOs(), SETTLED_COUNT_LIMIT));
-    user.setPerfectWinCount(
-        std::min(user.perfectWinCount() + tally.fullScoreWins(), SETTLED_COUNT_LIMIT));
-    user.setTimeupWinCount(
-        std::min(user.timeupWinCount() + tally.timeUpWins(), SETTLED_COUNT_LIMIT));
+    // Super combo KOs, perfect wins, time-up wins and double knock-outs, from this side's own
+    // tally.
+    addTallyTotals(user, tally);
     // Paid before the result is looked at, so winner and loser both receive it.
     user.setGold(user.gold() + VERSUS_GOLD);
 
@@ -432,6 +451,8 @@
         grant(v.side, PLATE_FINISHED_AT_GAUGE2);
     if (tally.timeUpWins() > 0)
         grant(v.side, PLATE_TIME_UP_WIN);
+    // The plate asks only whether one happened; addTallyTotals has already added their number to
+    // the profile.
     if (tally.doubleKnockOuts() > 0)
         grant(v.side, PLATE_DOUBLE_KNOCK_OUT);
     grant(v.side, PLATE_VERSUS_PLAYED);
